The registry editors can treat a record that is not there as if it were. Opening a record whose row no longer exists shows a blank form without a word. If the read fails, the blank form can still be filled in and saved over the stored data. Saving a change to a row that has gone reports success, so the typed data is lost. Clearing the code of an existing record should also get a clear refusal. Finally, when undoing a failed save is itself refused, the error box should give that reason.

The weak point is the difference between a statement that succeeds and a statement that does what the user wanted. `Carica` runs its SELECT and tests only `ok`. A query that matches no row is not an error for the database, so `ok` is true, the row callback never runs and the fields keep the blank text they were probably created with. Nothing tells the user that the record is missing.

`Scrivi` has the same blind spot on the way out. The UPDATE finds its row by `m_id`, the code the record had when the editor was opened. When that row has gone, the statement succeeds with no row changed. The present code does consult `m_db->Modifiche()`, but only to decide whether references in other tables should move. It then carries on as after a good write.

Take customer code 7, opened for modification and then deleted by another program that uses the same file. The user corrects the address and presses OK. Today `Esegui` returns true, `Modifiche()` is 0, the references are skipped, and `Scrivi` goes on to confirm a transaction that stored nothing. With the new check, `errore` becomes "Errore durante la modifica del cliente: il codice 7 non e' presente nella tabella clienti." plus a line saying that the record may have been deleted or renumbered in the meantime, and `Scrivi` returns false. A failed write is meant to keep the editor open, so what was typed can still be copied elsewhere.

Testing for a count of 0 is safe, because SQLite counts the rows an UPDATE matches, not the rows whose values differ. Pressing OK on an existing record without changing anything therefore still counts one row and is still a success. I considered running a SELECT before the UPDATE to see whether the row exists. It would cost one more statement and tell me nothing that the count does not already say.

The failed read is the more dangerous case, because it can destroy data. If the SELECT for code 7 fails, perhaps because the file is busy, the box appears and the user is left with an empty form that accepts typing. Typing 7 into the code field and pressing OK runs an UPDATE that finds row 7 and puts empty text over the other text columns that have a field. Nothing in `Carica` prevents this, since it only shows the box.

The natural remedy would be a member that remembers whether the row was loaded, but that needs a declaration in the class header, and this change should stay within the implementation. The fields can carry the state themselves. When the row was not read, `Carica` makes every registered field read-only, so the form cannot be mistaken for a record waiting to be completed. The read-only loop covers both the failed query and the missing row, because the resulting blank form is equally misleading in either case.

Read-only fields do not disable the OK button, so `Scrivi` needs its own refusal. Before opening the transaction it now checks whether an existing record's code field is blank, and if so returns "il codice e' vuoto, la scheda non e' stata salvata." after the usual prefix. After a failed load the code is blank and cannot be typed, so OK always ends there and no UPDATE runs.

The same check helps a user who simply clears the code of a record that loaded correctly. Today `ValoreCodice` gives a default `crvValore`, which is bound as NULL to the key column. If the key is an integer primary key, as it probably is in these tables, SQLite refuses the statement with a type complaint that says little to the person at the form. If it were an ordinary column, the row would lose its code. Saying directly that the code is empty is better in both situations.

Two limits on that check matter. It applies only when the mode is not `MODO_NUOVO`, because a new row with a blank code may rely on the database to choose one, and I do not want to alter that. It also requires `Campo(chiave)` to return a field. `ValoreCodice` returns the same empty value when the editor has no code field at all, and such an editor must not be refused for a blank that its user cannot fill.

The last gap concerns the reason given in the box. The `testoErrore` lambda reads the database's last code and message, and the transaction is rolled back only later, when `transazione` goes out of scope. If that rollback is itself refused, the database is left to be reopened and has a new message for it, but the text has already been composed. `crvTransazione::Fallita` handles exactly this by rolling back first and then consulting `IsDaRiaprire()`.

I do not call `Fallita` here, because it shows the box itself, whereas `Scrivi` hands the text back to its caller, and because it does not add the note that `TestoOccupato` gives for a busy file. Instead the lambda follows the same order: it saves the code and the reason, calls `transazione.Annulla()`, and rereads the reason only if `IsDaRiaprire()` is true. For that the transaction object must exist before the lambda, so the declaration moves above it. When the transaction never started, `Annulla()` does nothing, and after a failed `Conferma()` the transaction is still active and gets rolled back.

The new messages for a missing row and a blank code must not go through that lambda. No statement has failed in those cases, so `UltimoErrore()` and `UltimoCodice()` could still describe some earlier, unrelated failure. They are built from the existing prefix and plain words instead. The missing-row wording is needed both when loading and when saving, so one small helper next to `Virgolette` supplies it, and the two boxes cannot drift apart.

Once a count of 0 returns early, the `Modifiche() > 0` condition on moving references is always true when it is reached, so it goes, and the comment above it has to follow. The `INTERO` test stays, because an editor without a code field still produces an empty value there. Returning early from inside the transaction is fine, as its destructor rolls back whatever was not confirmed, and here there is nothing to undo.

Tests should pin down each outcome. Opening a missing code should give one box and fields that are not editable. Deleting the row after opening and then saving should give the missing-row text, with the editor still open and the table unchanged. Clearing the code of an existing record should be refused with the stored row intact. An unchanged record should still save, and a renumbering from 5 to 9 should still carry its references along. The refused rollback is harder to provoke, though a file-size limit, which `crvDatabase` names as a cause, would probably do it.

@@ -36,6 +36,15 @@
     wxString n = nome;
     n.Replace("\"", "\"\"");
     return "\"" + n + "\"";
+}
+
+// The words for a record whose code is not in its table: while the editor or its list was open,
+// another program using the same file may have deleted the row or given it a new code. No statement
+// fails in that case, so the database has no message for it. Goes after one of the prefixes of
+// Testi, as the reason of a failure does.
+wxString TestoSchedaAssente(const wxString& tabella, long id) {
+    return wxString::Format("il codice %ld non e' presente nella tabella ", id) + tabella +
+           ".\nLa scheda puo' essere stata eliminata o rinumerata nel frattempo.";
 }
 } // namespace
 
@@ -334,12 +343,16 @@
 }
 
 // Matches columns to fields by name, so the order of the table does not matter here and columns
-// without a field are passed over. The row is looked up by the code the editor was opened with.
+// without a field are passed over. The row is looked up by the code the editor was opened with. A
+// failed query and a row that is not there both show a box and leave the form blank and read-only.
 void crvPanelOperazioniAnagrafica::Carica() {
     const wxString& t = m_testi.tabella;
     const wxString& chiave = m_testi.colonne.front();
+    // A query that matches nothing succeeds too; only the callback tells that a row came.
+    bool trovata = false;
     bool ok = m_db->Esegui("SELECT * FROM " + t + " WHERE (" + t + "." + chiave + " = ?)", {m_id},
-                           [this](const crvRigaDb& r) {
+                           [this, &trovata](const crvRigaDb& r) {
+                               trovata = true;
                                for (int i = 0; i < r.NumeroColonne(); ++i)
                                    for (Campo_& c : m_campi)
                                        if (c.colonna == r.NomeColonna(i))
@@ -347,12 +360,22 @@
                                // Stops after the first row; one record is all the form can show.
                                return false;
                            });
-    if (!ok)
+    if (ok && trovata)
+        return;
+    // The blank fields are not the record. Left editable, they could be filled in and saved over a
+    // row that is still in the file; read-only, the code stays blank and Scrivi refuses it.
+    for (const Campo_& c : m_campi)
+        c.campo->SetEditable(false);
+    if (ok)
+        crvSegnalatoreErrori::Mostra("Errore db",
+                                     m_testi.erroreLettura + TestoSchedaAssente(t, m_id));
+    else
         crvSegnalatoreErrori::ErroreDb(m_testi.erroreLettura, m_db->UltimoErrore(), "Errore db");
 }
 
 // Blanks around the code are dropped before it is read. A blank field gives a default crvValore
-// instead of a parsed number, and Scrivi moves references only for an INTERO value.
+// instead of a parsed number: Scrivi refuses it for an existing row, and moves references only for
+// an INTERO value. An editor without a code field gets the same default value.
 crvValore crvPanelOperazioniAnagrafica::ValoreCodice() const {
     wxTextCtrl* c = Campo(m_testi.colonne.front());
     wxString testo = c ? c->GetValue() : wxString();
@@ -385,22 +408,35 @@
 }
 
 // Returns false with the text for the error box in errore; showing it is left to Salva. Conferma
-// is reached only if each statement before it succeeded.
+// is reached only if each statement before it succeeded and, for an existing record, its row was
+// found.
 bool crvPanelOperazioniAnagrafica::Scrivi(wxString& errore) {
     const wxString& t = m_testi.tabella;
     const wxString& chiave = m_testi.colonne.front();
     const wxString& prefisso =
         m_modo == MODO_NUOVO ? m_testi.erroreScrittura : m_testi.erroreModifica;
+    // An existing row cannot lose its code. The field is blank when the user emptied it, or when
+    // Carica did not get the row; neither form may be written over what is stored.
+    if (m_modo != MODO_NUOVO && Campo(chiave) && ValoreCodice().GetTipo() == crvValore::NULLO) {
+        errore = prefisso + "il codice e' vuoto, la scheda non e' stata salvata.";
+        return false;
+    }
+    crvTransazione transazione(*m_db);
     // A file held by another program past the busy wait is said in words, as the
     // document saves say it.
     auto testoErrore = [&](const wxString& testo) {
         // Reads the database's last code and message at the moment of the call, so it has to be
         // called right after the failure, before another statement replaces them.
+        const int codiceErrore = m_db->UltimoCodice();
+        wxString motivo = m_db->UltimoErrore();
+        // Rolled back here rather than at the end of Scrivi: when the rollback is refused as well,
+        // the file has to be reopened, and the box must give that reason.
+        transazione.Annulla();
+        if (m_db->IsDaRiaprire())
+            motivo = m_db->UltimoErrore();
         return crvSalvataggioDocumento::TestoOccupato(crvSalvataggioDocumento::Azione::SALVATAGGIO,
-                                                      testo, m_db->UltimoCodice(),
-                                                      m_db->UltimoErrore());
+                                                      testo, codiceErrore, motivo);
     };
-    crvTransazione transazione(*m_db);
     if (!transazione.IsAttiva()) {
         errore = testoErrore(prefisso);
         return false;
@@ -448,11 +484,17 @@
         valori.push_back(m_id);
         crvValore codice = ValoreCodice();
         ok = m_db->Esegui(sql, valori);
-        // References move only when a referring column is set, the new code is a number other than
-        // the old one, and the UPDATE really changed a row. Modifiche is read before
-        // SpostaRiferimenti runs statements of its own.
+        // SQLite counts a matched row even when its values stay the same, so 0 means that the row
+        // is gone. No statement failed: testoErrore would give the reason of some older failure.
+        // Modifiche is read before SpostaRiferimenti runs statements of its own.
+        if (ok && m_db->Modifiche() == 0) {
+            errore = prefisso + TestoSchedaAssente(t, m_id);
+            return false;
+        }
+        // References move only when a referring column is set and the new code is a number other
+        // than the old one.
         if (ok && !m_testi.riferimento.empty() && codice.GetTipo() == crvValore::INTERO &&
-            codice.GetIntero() != m_id && m_db->Modifiche() > 0)
+            codice.GetIntero() != m_id)
             ok = SpostaRiferimenti(codice.GetIntero());
         if (!ok)
             errore = testoErrore(prefisso);
